The benchmark compares the request pipeline with plain libcurl, but its numbers can mislead. The curl side never looks at how its transfers ended, so refused or failed requests still count towards its rate and the ratio. On the pipeline side a failed reply leaves no trace in the counters, and one request that never succeeds keeps the benchmark waiting for good. Both sides should judge replies by the same rule, pipeline failures should appear among the counters, and a run that falls short of its 1,000 successes should end with an error saying why, without a ratio.

The headline figure of this benchmark is the ratio, and it only means something if both sides did the same work. At present nothing guarantees that. The curl loop takes each finished transfer from curl_multi_info_read, removes the handle and frees it, and its own comment says that the results are not checked. The elapsed time is then divided into kRequests as if all 1,000 bodies had been accepted.

A concrete case shows the effect. Suppose the collector answers every curl post with status 500, and the loop finishes in 0.4 s. The present code reports curl_rps as 2,500 and computes a ratio from it, although not one request succeeded. Connection failures are worse, because they can end very quickly and make curl look faster than it is.

The pipeline side has the opposite weakness. serverExecutionDone increments done_ only on success, and the wait loop runs while done is below kRequests. The server manager pushes a failed request again after e^failures seconds, so a single failure adds about 2.7 s to the run. That delay goes straight into pipeline_seconds and the ratio, and no counter explains it.

If one request never succeeds, done stays at 999 and the loop has no other way out. A benchmark that hangs says nothing about what went wrong, while the information was available at each failed reply: judgeResult returns the error and status of a failure, and the present code discards that return value.

I want one type that describes how a run ended for either side: its time, its successes, its failed attempts and the reason for the first failure. RunResult holds these. Both functions return it instead of a bare double, and I rename them to pipelineRun and curlRun, because a name ending in Seconds would no longer be true. The comment in executeNow that mentions pipelineSeconds has to follow the rename.

The success rule should be the pipeline's own. judgeResult accepts a status of exactly 200 with no error, so the curl side requires CURLE_OK and a response code of 200. A looser test such as any 2xx status would let the two sides disagree about the same reply. Since both post to the same sessions path on the same collector, the stricter rule asks nothing of curl that the pipeline does not already have to meet.

In the curl loop the order of calls matters. The message from curl_multi_info_read does not outlive the removal of its handle, so I copy the easy handle and the result code first and query the status while the handle is still alive. Removal and cleanup come after that. In a healthy run the extra work per transfer is one getinfo call and an increment, which should be negligible next to a network round trip.

For the pipeline I considered treating any failed attempt as an error, but retrying is part of what the pipeline does, and a run that recovers has still delivered everything. So a recovered run keeps its ratio, and pipeline_failed_attempts shows why it may be slow. With one request answered 500 once and then 200, that counter reads 1, whereas today the extra 2.7 s has no explanation. The curl side does not retry, so one failed transfer there already means an incomplete run.

The wait needs a way to give up. A limit on the total time would depend on the speed of the machine, so I limit silence instead: the loop stops when no reply, good or bad, has arrived for 30 s. Counting failures as activity is deliberate. The first three retries wait about 2.7, 7.4 and 20 s, which together slightly exceed 30 s, so a clock that only successes reset could give up just before a third retry that was about to work.

Take one request that always gets status 500 while the other 999 succeed at once. Its attempts end at roughly 0, 2.7, 10 and 30 s, and the next retry would come about 55 s later. The loop gives up some 30 s after the fourth failure, and the message reads "pipeline: 999 of 1000 requests succeeded, 4 failed attempts, first: status 500". Under the present loop the same input never returns.

Giving up creates a lifetime problem that does not arise today. BenchRequest holds a reference to a counter on the stack of pipelineSeconds, which is safe only because that function returns after every request has succeeded. Once the function can return early, a late reply could still arrive, so the requests share ownership of the result through a shared_ptr and the caller receives a copy. The atomic can go as well, because delegates are called on the main queue and this thread is the one that runs the main run loop.

When the pipeline falls short I skip the curl side entirely, since unanswered requests could still be competing for the collector. The benchmark library's SkipWithError followed by break is its documented way to end a run with an error, and the code after the loop still runs. The counters are assigned only after both completeness checks, so no ratio is computed from a partial run. I pass c_str() because it suits both the older and newer signatures of SkipWithError.

I leave the curl loop without a silence limit of its own. It starts only once the same collector has answered all 1,000 pipeline requests, so a sudden stall there is unlikely. If the multi interface itself stops early without producing messages, the success count stays below kRequests and the run is still reported as incomplete, just without a first reason.

To check this, a healthy run should show pipeline_failed_attempts at 0 alongside the familiar counters, with the ratio still computed as curl's time over the pipeline's. Scripting a single 500 on the collector's sessions path should give 1 and a ratio that includes the retry. Scripting enough failures to outlast the retries should end in the pipeline error rather than a hang. A failure that reaches only the curl posts should produce the curl error and no ratio.

@@ -4,13 +4,16 @@
 // then the same compressed payloads posted by plain libcurl (multi interface, bodies from memory, the
 // same number of connections to the host) to the same collector in the same run.
 //
-// Counters: pipeline_seconds, pipeline_rps, curl_seconds, curl_rps, ratio (pipeline_rps / curl_rps)
-// and rss_growth_kib (resident set after the pipeline's 1,000 requests minus before).
+// Counters: pipeline_seconds, pipeline_rps, pipeline_failed_attempts (replies judged a failure, after
+// which the server manager sends the request again), curl_seconds, curl_rps, ratio (pipeline_rps /
+// curl_rps) and rss_growth_kib (resident set after the pipeline's 1,000 requests minus before).
+//
+// They are reported only when both sides had all 1,000 requests answered with status 200. Otherwise the
+// benchmark ends with an error that names the side, how far it came and its first failure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,39 @@
 // Requests per run for both the pipeline and plain libcurl. Both rates divide by it.
 constexpr int kRequests = 1000;
 
+// How long the pipeline may go without any reply, good or bad, before its run is given up. The server
+// manager sends a failed request again after e^failures seconds, so this leaves room for the retry
+// after a third failure (about 20 s) but not for the one after a fourth (about 55 s).
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How the run of one side ended.
+struct RunResult {
+    double seconds = 0;
+    // Requests answered with status 200 and no error.
+    int succeeded = 0;
+    // Attempts that ended in any other way, and what the first of them ended with.
+    int failedAttempts = 0;
+    std::string firstFailure;
+
+    void addFailure(const std::string& reason) {
+        if (failedAttempts == 0) {
+            firstFailure = reason;
+        }
+        ++failedAttempts;
+    }
+    int attempts() const { return succeeded + failedAttempts; }
+    bool isComplete() const { return succeeded >= kRequests; }
+    // The error text for a run that is not complete.
+    std::string shortfall(const std::string& side) const {
+        std::string text = side + ": " + std::to_string(succeeded) + " of " + std::to_string(kRequests) +
+                           " requests succeeded, " + std::to_string(failedAttempts) + " failed attempts";
+        if (!firstFailure.empty()) {
+            text += ", first: " + firstFailure;
+        }
+        return text;
+    }
+};
+
 bdx::Value payloadOf(int index) {
     // About 2 KiB of JSON in the shape of a session record.
     bdx::Value payload = {
@@ -58,57 +94,68 @@
     BDX_DECLARE_CLASS(BenchRequest, bdx::Object)
 
   public:
-    // done_ refers to a counter owned by pipelineSeconds. That counter must outlive every request
-    // that can still report.
-    BenchRequest(std::string url, bdx::Value payload, std::atomic<int>& done)
-        : url_(std::move(url)), payload_(std::move(payload)), done_(done) {}
+    // The result is shared with pipelineRun, so that a request reporting after the run was given up
+    // still has somewhere to write.
+    BenchRequest(std::string url, bdx::Value payload, std::shared_ptr<RunResult> result)
+        : url_(std::move(url)), payload_(std::move(payload)), result_(std::move(result)) {}
     void executeNow() override {
         setIsExecuting(true);
         // Passing weak_from_this means the data request does not keep this object alive. It needs
-        // the object to be owned by a shared_ptr, which make_shared in pipelineSeconds provides.
+        // the object to be owned by a shared_ptr, which make_shared in pipelineRun provides.
         // request_ keeps the data request itself alive.
         request_ = BDXServerDataRequest::executeWithURL(url_, BDXHTTPMethodPOST, payload_, weak_from_this());
     }
     void serverExecutionDone(const std::shared_ptr<BDXServerProtocol>&, std::int64_t statusCode,
                              const std::optional<bdx::Error>& error, const bdx::Value& response) override {
-        // The reply is judged first, so that the isSuccess check below reflects this reply.
-        judgeResult(statusCode, error, response);
+        // The reply is judged first, so that handleRequest sees the outcome of this reply.
+        const auto failure = judgeResult(statusCode, error, response);
         BDXServerManager::getInstance()->handleRequest(shared_from_this());
-        if (isSuccess()) {
-            // Only successful requests are counted, so pipelineSeconds returns only after
-            // kRequests successes.
-            ++done_;
+        if (failure) {
+            result_->addFailure(failure->error ? failure->error->localizedDescription()
+                                               : "status " + std::to_string(failure->statusCode));
+        } else {
+            ++result_->succeeded;
         }
     }
 
   private:
     std::string url_;
     bdx::Value payload_;
-    std::atomic<int>& done_;
+    std::shared_ptr<RunResult> result_;
     std::shared_ptr<BDXServerDataRequest> request_;
 };
 
-double pipelineSeconds(const std::string& baseURL) {
-    std::atomic<int> done{0};
+RunResult pipelineRun(const std::string& baseURL) {
+    // The requests write to it on the main queue, which this thread serves below: no lock is needed.
+    const auto result = std::make_shared<RunResult>();
     const auto start = std::chrono::steady_clock::now();
     // Every request is pushed before any waiting, so the manager receives all 1,000 at once.
     for (int index = 0; index < kRequests; ++index) {
         BDXServerManager::getInstance()->pushRequest(
-            std::make_shared<BenchRequest>(baseURL + "/sessions", payloadOf(index), done));
-    }
-    while (done < kRequests) {
+            std::make_shared<BenchRequest>(baseURL + "/sessions", payloadOf(index), result));
+    }
+    int answered = 0;
+    auto lastAnswer = std::chrono::steady_clock::now();
+    while (!result->isComplete() && std::chrono::steady_clock::now() - lastAnswer < kStallLimit) {
         // Drives the main run loop on this thread in slices of up to 0.05 s, so work queued on it
-        // makes progress while the count is below kRequests.
+        // makes progress while the run is neither complete nor stalled.
         bdx::RunLoop::main().runOnce(0.05);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result->attempts() != answered) {
+            answered = result->attempts();
+            lastAnswer = std::chrono::steady_clock::now();
+        }
+    }
+    result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A copy: requests left over from a run that was given up may still write to the shared one.
+    return *result;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-double curlSeconds(const std::string& baseURL, int connections) {
+RunResult curlRun(const std::string& baseURL, int connections) {
+    RunResult result;
     std::vector<bdx::Data> bodies;
     for (int index = 0; index < kRequests; ++index) {
         const std::string json = payloadOf(index).dump();
@@ -141,11 +188,24 @@
         curl_multi_perform(multi, &running);
         int messages = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &messages)) {
-            // Finished transfers are only removed and freed. Their results are not checked.
-            if (message->msg == CURLMSG_DONE) {
-                curl_multi_remove_handle(multi, message->easy_handle);
-                curl_easy_cleanup(message->easy_handle);
+            if (message->msg != CURLMSG_DONE) {
+                continue;
             }
+            // Everything is read before the handle is removed: the message does not outlive that.
+            CURL* easy = message->easy_handle;
+            const CURLcode code = message->data.result;
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // The pipeline's rule for a success: status 200 and no error.
+            if (code != CURLE_OK) {
+                result.addFailure(curl_easy_strerror(code));
+            } else if (status != 200) {
+                result.addFailure("status " + std::to_string(status));
+            } else {
+                ++result.succeeded;
+            }
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
         }
         if (running) {
             // Waits up to 100 ms for socket activity between perform calls.
@@ -154,7 +214,8 @@
     } while (running);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // Setup order: the sandbox root comes first, then the collector and the base URL in the defaults,
@@ -180,16 +241,26 @@
     for (auto _ : state) {
         // Resident memory is sampled only around the pipeline, never around curl.
         const long rssBefore = residentKiB();
-        const double pipeline = pipelineSeconds(baseURL);
+        const RunResult pipeline = pipelineRun(baseURL);
         const long rssAfter = residentKiB();
-        const double curl = curlSeconds(baseURL, connections);
-        state.counters["pipeline_seconds"] = pipeline;
-        state.counters["pipeline_rps"] = kRequests / pipeline;
-        state.counters["curl_seconds"] = curl;
-        state.counters["curl_rps"] = kRequests / curl;
+        if (!pipeline.isComplete()) {
+            // curl is not run: requests still on their way would share the collector with it.
+            state.SkipWithError(pipeline.shortfall("pipeline").c_str());
+            break;
+        }
+        const RunResult curl = curlRun(baseURL, connections);
+        if (!curl.isComplete()) {
+            state.SkipWithError(curl.shortfall("curl").c_str());
+            break;
+        }
+        state.counters["pipeline_seconds"] = pipeline.seconds;
+        state.counters["pipeline_rps"] = kRequests / pipeline.seconds;
+        state.counters["pipeline_failed_attempts"] = pipeline.failedAttempts;
+        state.counters["curl_seconds"] = curl.seconds;
+        state.counters["curl_rps"] = kRequests / curl.seconds;
         // Example: 2 s for the pipeline and 0.5 s for curl give 0.25, meaning the pipeline reaches
         // a quarter of curl's rate.
-        state.counters["ratio"] = curl / pipeline;
+        state.counters["ratio"] = curl.seconds / pipeline.seconds;
         state.counters["rss_growth_kib"] = static_cast<double>(rssAfter - rssBefore);
     }
     // The server manager is destroyed once, after timing ends.
